A ship build can leave the campaign with the wrong cash or crew. When the player holds a very large sum, the yard can accept a ship that costs slightly more than the cash in hand, so cash falls below zero and is saved that way. A design whose price or crew figure comes out negative pays the player for building it. A build should be refused whenever its cost is more than the cash held, and it should never add cash or crew. Ordinary prices, including the dropped fraction of a credit, should stay as they are.

The yard does its arithmetic in two places. CheckBuild multiplies the quantity by design->GetCost() and hands the total to StateFor, and Build later multiplies the same two values again and subtracts the result from progress.cash. Build relies on the check having made that subtraction safe, and it asserts afterwards that cash and crew are not below zero. I see two ways in which this trust is misplaced.

The first is the comparison in StateFor. It converts cash, an int, to float before comparing it with the total. A float holds 24 significant bits, so integers above 16777216 are not all representable, and the conversion goes to the nearest value, which may be higher than the real one. A campaign may hold up to 999999999 credits, so such sums are within the range the game allows.

Take 16777219 credits and a total cost of 16777220. Under the present lines the cash becomes 16777220.0f, the test passes, StateFor goes on to the crew, and with enough crew the answer is BUILDABLE. Build then subtracts 16777220 and leaves cash at -1. The QLM_ASSERT notices this, but only after the ship has joined the fleet, and progress.Save() still follows. With the comparison made in double, 16777220 is greater than 16777219 and the answer is NO_CASH, so nothing is spent.

A double represents every int exactly, and widening the float total to double loses nothing, so the comparison becomes exact. The only answers that change are those where the cash was rounded up past its real value. Rounding down never caused a wrong refusal, because no float lies between the rounded-down value and the real one. The test stays negated, so a NaN total is still refused.

The second problem is the sign. The subtraction in Build takes whatever the product gives, and a negative total passes any check against non-negative cash. With 500 credits and 3 fighters at -10 each, the total is -30 and the player ends with 530. A hull's cost bonuses are summed, and each one may be as low as -1, so two strong discounts on one hull can probably push a price below zero; whether GetCost already guards against that still has to be checked. The crew subtraction has the same shape: a negative crew figure would add crew.

I treat a negative figure as free instead of refusing the design. A discount beyond the whole price most naturally means that the ship costs nothing, and NO_DESIGN would give the player a false reason. In the example above, the 3 fighters then take 0 credits and the cash stays at 500. The floor on the cost is written as a plain less-than test, because a NaN fails it and reaches StateFor unchanged, where it is refused. For crew, which is an int, std::max is enough.

The floor should apply identically to the check and the payment, so I put both figures in a small struct filled by one local function, ChargeFor, and let CheckBuild and Build read it. I could clamp inside StateFor, but that would only affect the answer and not what Build subtracts. I could also clamp the result of CrewNeeded, but that function is public and a test compares it with the design's own GetCrewRequired(), so I leave its result alone. The struct and the function stay in the anonymous namespace, and no declaration changes.

I deliberately keep the truncation. 3 fighters at 33.5 credits total 100.5 and take 100, as the comment in Build says, and callers may count on that. The total also remains a float product, because computing it in double could move a total across a whole number and change an ordinary price by one credit. Once the check has passed, the total lies between zero and an int, so the conversion to int is always in range.

One corner changes besides these. If cash or crew were already negative, a design with a negative figure could pass before, and now its zero is compared with the negative holding and refused. I think that is right, and it matches what a design with a price of exactly zero already gets. The shipyard window asks CheckBuild before it offers a build, so it follows the new answers without any change of its own.

Tests should pin StateFor at 16777220.0f against 16777219 credits as NO_CASH, and against 16777220 credits as BUILDABLE, with enough crew in both cases. The existing cases around 500 credits keep their answers, since those values are exact in both types. If a fixture can give a design a negative cost, a further test should build it and expect the cash to be the same before and after. A build with a fractional total, such as 100.5, should still take 100.

@@ -3,6 +3,8 @@
  * and crew through StateFor, then the yard's class, then the fleet's place, and it returns the
  * first failure. Build repeats that check, then creates the ship, adds it to the fleet, takes cash
  * and crew from the campaign progress, refreshes the screens, counts the build and saves.
+ * The check and the payment both take their figures from ChargeFor, so a build that is allowed
+ * never takes more than the campaign holds, and never gives cash or crew back.
  */
 #include "campaign/sim/SIM_CampaignShipyard.h"
 
@@ -24,6 +26,25 @@
 {
     return design && design->GetHull() && design->GetHull()->GetClass() == 2;
 }
+
+// What one build takes from the campaign; neither figure is below zero.
+struct BuildCharge {
+    float cost = 0.0f; // credits, with any fraction
+    int crew = 0;
+};
+
+// The charge for quantity ships of a design, which must not be null.
+BuildCharge ChargeFor(const SIM_ShipDesign* design, int quantity)
+{
+    BuildCharge charge;
+    charge.cost = static_cast<float>(quantity) * design->GetCost();
+    // A price below zero is free: building never earns credits. A NaN fails this test and is kept,
+    // for StateFor to refuse.
+    if (charge.cost < 0.0f)
+        charge.cost = 0.0f;
+    charge.crew = std::max(0, SIM_CampaignShipyard::CrewNeeded(design, quantity));
+    return charge;
+}
 } // namespace
 
 int SIM_CampaignShipyard::QuantityFor(const SIM_ShipDesign* design, int squadronSize)
@@ -42,8 +63,10 @@
 
 int SIM_CampaignShipyard::StateFor(float totalCost, int crewNeeded, int cash, int crew)
 {
+    // Compared as doubles, which hold every int exactly. As a float, 16777219 credits would round up
+    // to 16777220 and pay for a ship that costs one credit more than there is.
     // The test is negated so that a NaN cost also counts as unaffordable.
-    if (!(totalCost <= static_cast<float>(cash)))
+    if (!(static_cast<double>(totalCost) <= static_cast<double>(cash)))
         return NO_CASH;
     if (crewNeeded > crew)
         return NO_CREW;
@@ -57,8 +80,8 @@
         return NO_DESIGN;
     const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
     const int q = QuantityFor(design, squadronSize);
-    const int state = StateFor(static_cast<float>(q) * design->GetCost(), CrewNeeded(design, q), progress.cash,
-                               progress.crew);
+    const BuildCharge charge = ChargeFor(design, q);
+    const int state = StateFor(charge.cost, charge.crew, progress.cash, progress.crew);
     if (state != BUILDABLE)
         return state;
     // A fighter-only yard cannot lay down a cruiser.
@@ -86,9 +109,11 @@
     ship->id = SIM_CampaignShip::GetNextFreeID();
     ship->log->AddConstructionEntry(yard);
     fleet->AddShip(ship);
+    // The same charge that CheckBuild allowed, so its cost lies between 0 and the cash and fits an int.
+    const BuildCharge charge = ChargeFor(design, q);
     // The total is truncated: 3 fighters at 33.5 credits each cost 100.5 and take 100.
-    progress.cash -= static_cast<int>(static_cast<float>(q) * design->GetCost());
-    progress.crew -= CrewNeeded(design, q);
+    progress.cash -= static_cast<int>(charge.cost);
+    progress.crew -= charge.crew;
     QLM_ASSERT(progress.cash >= 0 && progress.crew >= 0);
     SIM_CampaignScreenHooks& hooks = SIM_CampaignScreenHooks::Get();
     hooks.UpdateCashCounter();
